An event system does not stop cleanly when it stops being the current one at an awkward moment. If a select or deselect handler disables it, the clearing of the selection is refused with a logged error, and the disabled system still holds a selected object. If an update-selected handler disables it, that frame's pointers are processed anyway. If a newer system takes over, the older one keeps its presses, drags and hovers unfinished. A disabled system should end with no selection and no pointers, and without that error. A superseded one should release its pointers but keep its selection.

An event system stops being current in two ways: it is disabled, or a newer one is enabled on top of it. `OnDisable` is written for a quiet moment between frames. In practice the code that disables a system or brings up another often runs inside a UI handler, and the system itself is calling that handler. I want both ways of stopping to leave a settled state, including when they happen in the middle of a handler.

The selection is the clearest fault. `OnDisable` calls `SetSelectedGameObject(nullptr)`, but that function refuses any change while `m_Selecting` is true. So a select or deselect handler that disables the system gets "selection changed from inside a select or deselect handler; ignored" in the log, although it never touched the selection. `OnDisable` then takes the system off the list, and the outer call carries on as if nothing had happened.

Take a system with A selected and a call to `SetSelectedGameObject(B)`, where A's `OnDeselect` disables the system. Under the present lines the nested clear is refused, and then `m_Selected` becomes B and B receives `OnSelect`. The system is now disabled and holds B. With the new lines `OnDisable` empties `m_Selected`, the outer call sees that A was selected and that nothing is selected now, and it stops there. B is never told anything, the selection is empty and no error is logged.

The other half is a select handler on B that disables the system. Today B stays selected on a disabled system and gets no `OnDeselect`. Here B has already been told that it is selected, so emptying the reference silently would leave its own state wrong. After the select call I therefore compare `m_Selected` with `selected`, and if they differ I send B the matching `OnDeselect`. `m_Selecting` stays true until that is done, so no other selection change can slip in between.

I use `m_Selected` itself as the signal because, while `m_Selecting` is true, `OnDisable` is the only code that can change it. This also covers a handler that disables the system and enables it again at once: the system is back on the list, but the emptied reference still shows that the change was interrupted. A test of whether the system is enabled would miss that case. Simply lifting the refusal inside `OnDisable` would be worse, because it would nest a second deselect of A inside the first one.

Freed objects do not confuse the comparison. Destroying an object is deferred to the end of the frame, and a `Ref` reads empty only once the object is freed, so an empty `m_Selected` straight after the deselect call does mean that `OnDisable` ran. When nothing was selected before, no deselect handler runs, and the check on `previous` lets the new selection go ahead as it does now. Clearing a selection in the ordinary way also gives the same calls as today.

`Process` has a smaller fault of the same kind. It checks that the system is current and enabled once, at the top, then calls `OnUpdateSelected`, then passes the input to the module. If that handler disables the system or enables a newer one, the module still processes the frame. I put the check in a local lambda, `mayProcess`, and ask it again after the update-selected call. The input is still looked up first, so without an input the selected object gets no update, exactly as now.

A handler can also end the system's turn while the module is in the middle of its pass. The module handles several pointers in one frame, so it probably goes on to the remaining ones and may record a new press after `OnDisable` has already released everything. For that reason `Process` asks `mayProcess` once more after the pass, and calls `ReleaseAll` if the system is no longer current or enabled.

Being superseded needs its own step. Suppose touch 0 holds a button and a menu with its own event system is enabled. From then on the older system returns at the first line of `Process`, so if the finger lifts, the button hears nothing for as long as the menu is up. With the new lines `OnEnable` releases the pointers of the system that was current before, and the button gets its pointer-up at the moment of the handover. `ReleaseAll` sends no click, so this does not trigger the button.

In `OnEnable` I do this last, after the new system is on the list and subscribed. A pointer-up handler may disable the new system again, and then `OnDisable` has to find everything in place to undo. The older system's selection stays, because the older system becomes current again once the newer one is disabled, and it should then go on with the same selected object.

Enabling the newer system from a click handler would call `ReleaseAll` on a module that is still going through its pointers. Whether the module tolerates that still has to be checked, and I would rather not depend on it in a new place. `s_Processing` marks the system whose pass is running, so `OnEnable` leaves that one alone and its own `Process` releases the pointers when the pass ends. It is a variable local to this file because UI events run on the main thread and no other file needs to know about it.

Tests should pin down the sequence of calls. Disabling from A's `OnDeselect` should leave `CurrentSelectedGameObject()` null with no `OnSelect` on B, and disabling from B's `OnSelect` should give B exactly one `OnDeselect`. Neither should log an error. Disabling from `OnUpdateSelected` in a frame with a press should deliver no pointer-down. Enabling a second system during a held press should deliver one pointer-up and no click, and the first system should keep its selection. That last test should be run twice, with the second system enabled between frames and from inside a pointer handler.

@@ -12,12 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// The system whose pointer module is in the middle of its pass, or nullptr. Its pointers are not
+// released by a system that supersedes it; its own Process does that once the pass ends.
+EventSystem* s_Processing = nullptr;
+
+}  // namespace
+
 // Drives UI input once per frame and holds the selection. Enabling adds the system to a shared
 // list and subscribes Process to the loop's Input stage; the last system in the list is the
 // current one, and the others return early from Process. The current one updates the selected
-// object, then hands the input to its pointer module. RaycastAll gathers and sorts the hits under
-// a pointer. Disabling unsubscribes, releases the pointers and clears the selection before leaving
-// the list.
+// object, then hands the input to its pointer module. A system superseded by a newer one releases
+// its pointers and keeps its selection for when it is current again. RaycastAll gathers and sorts
+// the hits under a pointer. Disabling unsubscribes, releases the pointers and clears the selection
+// before leaving the list, also when one of the system's own handlers asks for it.
 EventSystem::EventSystem(const EventSystem& other)
     : Behaviour(other), m_Input(other.m_Input), m_PixelDragThreshold(other.m_PixelDragThreshold) {}
 
@@ -32,9 +41,13 @@
 }
 
 void EventSystem::OnEnable() {
+    EventSystem* superseded = Current();
     s_Enabled.push_back(this);
     m_Loop = FrameLoop::Current();
     if (m_Loop) m_StageToken = m_Loop->Stage(FrameStage::Input).Subscribe([this] { Process(); });
+    // The superseded system sees no more input, so its presses, drags and hovers end here. Last,
+    // because a handler told of it may disable this system again.
+    if (superseded && superseded != s_Processing) superseded->m_Module->ReleaseAll();
 }
 
 void EventSystem::OnDisable() {
@@ -44,7 +57,13 @@
     m_Loop = nullptr;
     m_StageToken = 0;
     m_Module->ReleaseAll();
-    SetSelectedGameObject(nullptr);
+    if (m_Selecting) {
+        // Disabled by a select or deselect handler: the SetSelectedGameObject call that runs it finds
+        // the selection emptied and sends what is still owed.
+        m_Selected = Ref<GameObject>();
+    } else {
+        SetSelectedGameObject(nullptr);
+    }
     // Leaves the list last, so Current() can still return this system while the deselect handlers
     // run.
     std::erase(s_Enabled, this);
@@ -55,13 +74,23 @@
         Log::Error("EventSystem: selection changed from inside a select or deselect handler; ignored");
         return;
     }
-    if (selected == m_Selected.Get()) return;
+    GameObject* previous = m_Selected.Get();
+    if (selected == previous) return;
     m_Selecting = true;
-    ExecuteEvents::Execute(m_Selected.Get(), m_SelectionEvent, &IDeselectHandler::OnDeselect);
-    // Changes between the two calls, so a deselect handler still reads the old object as selected
-    // and a select handler already reads the new one.
-    m_Selected = selected;
-    ExecuteEvents::Execute(selected, m_SelectionEvent, &ISelectHandler::OnSelect);
+    ExecuteEvents::Execute(previous, m_SelectionEvent, &IDeselectHandler::OnDeselect);
+    // While m_Selecting is set only OnDisable changes m_Selected, and it empties it. A deselect
+    // handler that disabled the system thus ends the change here: the new object is told nothing.
+    const bool interrupted = previous && !m_Selected.Get();
+    if (!interrupted) {
+        // Changes between the two calls, so a deselect handler still reads the old object as selected
+        // and a select handler already reads the new one.
+        m_Selected = selected;
+        ExecuteEvents::Execute(selected, m_SelectionEvent, &ISelectHandler::OnSelect);
+        // A select handler disabled the system: the object was told it is selected, so it is also
+        // told that it no longer is.
+        if (m_Selected.Get() != selected)
+            ExecuteEvents::Execute(selected, m_SelectionEvent, &IDeselectHandler::OnDeselect);
+    }
     m_Selecting = false;
 }
 
@@ -97,12 +126,21 @@
 }
 
 void EventSystem::Process() {
-    if (Current() != this || !IsActiveAndEnabled()) return;
+    const auto mayProcess = [this] { return Current() == this && IsActiveAndEnabled(); };
+    if (!mayProcess()) return;
     const Input* input = GetInput();
     if (!input) return;
-    if (GameObject* selected = m_Selected.Get())
+    if (GameObject* selected = m_Selected.Get()) {
         ExecuteEvents::Execute(selected, m_SelectionEvent, &IUpdateSelectedHandler::OnUpdateSelected);
+        // The handler may have disabled this system or enabled a newer one.
+        if (!mayProcess()) return;
+    }
+    s_Processing = this;
     m_Module->Process(*this, *input);
+    s_Processing = nullptr;
+    // A pointer handler ended this system's turn during the pass: whatever the module still holds, or
+    // took up after that, is let go now.
+    if (!mayProcess()) m_Module->ReleaseAll();
 }
 
 }  // namespace engine
